The component tests build each of their containers by spelling out the same ten constructor arguments, nearly all of them null or zero, and the depth test declares a local class mainly to do that once more. It is hard to see that only the name, the parent and one faked depth differ. Make the container setup state just those differences, with the tested behaviour unchanged.

The fixture's `mRoot` and `mChild` are each initialised with the full argument list of `ComponentContainer`: the matrix, three null pointers, a name, a parent, and four zeros. Of the ten values, only the name (1 or 2) and the parent (null or `&mRoot`) differ. The depth test repeats the list inside `DeepContainer`, a local struct that needs a constructor of its own because it also has to write the protected member `mDepth`. A reader has to count positions in three lists to find out that the containers are alike, and a change to that constructor would have to be followed in all three.

I want one small subclass in the fixture, `TestContainer`, that takes the name and an optional parent and supplies the other eight arguments itself. It belongs next to `kIdentity`, whose address it passes on, and a test derived from the fixture can use it directly. A helper function that returns a container would suit this less well: `NomvexObject`, the base of `ComponentContainer`, deletes its copy constructor, and the depth test needs a derived class anyway to reach `mDepth`.

The faked depth needs some care. I could give the constructor a depth parameter, but then the ordinary containers would go through the same path, and the depth of 1 that the fixture expects for `mChild` should keep coming from the engine's own constructor. So the depth is written by a separate member function, `OverrideDepth`, which only the depth test calls. It takes an `s8`, the type of `mDepth`, and 20 fits in that. The comment explaining why the value is written after construction moves to the call, where it still applies.

The values handed to the engine do not change. Today `mChild` passes `&kIdentity`, three nulls, 2, `&mRoot` and four zeros; `TestContainer mChild{2, &mRoot}` passes exactly those ten values in the same order. For the deep container, the present struct passes name 3 and a null parent and then sets `mDepth` to 20 in its constructor body. With the new form, `deep(3)` passes the same arguments and the next statement sets 20. That statement still runs before the console capture starts and before `Make` receives the container, so the factory meets the same depth as it does now.

The declaration order of the two members still matters, because `mChild` is built from `mRoot`, so the comment about it stays. The static type of both members becomes the subclass, but `&mRoot` converts implicitly wherever a `ComponentContainer*` is expected, and pointer comparisons with it should compile as before. `TestContainer` overrides nothing, so virtual calls reach the same functions. I don't see a need for a new test: the existing checks on update order and on the bounded depth probably pin down what could go wrong here, namely a wrong parent or a depth that is not overridden, and all of them stay as they are.

@@ -98,10 +98,18 @@
   }
   std::vector<Component*> mMade;
   static constexpr Mtx_t kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+  // A container with the identity placement and no archetype, rom instance or grid instance: the
+  // tests choose only its name and its parent.
+  struct TestContainer : ComponentContainer {
+    explicit TestContainer(int name, ComponentContainer* parent = nullptr)
+        : ComponentContainer(&kIdentity, nullptr, nullptr, nullptr, name, parent, 0, 0, 0, 0) {}
+    // Replaces the depth that the base constructor took from the parent.
+    void OverrideDepth(s8 depth) { mDepth = depth; }
+  };
   // mRoot lies at depth 0 and mChild, whose parent it is, at depth 1. mRoot must stay declared
   // first because mChild is built from it.
-  ComponentContainer mRoot{&kIdentity, nullptr, nullptr, nullptr, 1, nullptr, 0, 0, 0, 0};
-  ComponentContainer mChild{&kIdentity, nullptr, nullptr, nullptr, 2, &mRoot, 0, 0, 0, 0};
+  TestContainer mRoot{1};
+  TestContainer mChild{2, &mRoot};
 };
 
 TEST_F(ComponentTest, UpdatesDepthByDepthThenByDescendingPriority) {
@@ -183,11 +191,10 @@
 
 TEST_F(ComponentTest, DepthBeyondTheListsIsBounded) {
   // Containers never lie deeper than 15; one that claims to tests the lists' bound.
-  struct DeepContainer : ComponentContainer {
-    // The base constructor sets the depth from the parent, here null, so the impossible 20 is
-    // written afterwards.
-    DeepContainer() : ComponentContainer(&kIdentity, nullptr, nullptr, nullptr, 3, nullptr, 0, 0, 0, 0) { mDepth = 20; }
-  } deep;
+  TestContainer deep(3);
+  // The base constructor sets the depth from the parent, here null, so the impossible 20 is
+  // written afterwards.
+  deep.OverrideDepth(20);
   ConsoleCapture console;
   Component* c = Make("testhigh", &deep);
   ASSERT_NE(c, nullptr);
